The two viewer rows of the PDF benchmark time work that is not theirs. The scroll row is described as 40 pixels down and a repaint, but its first timed step jumps up from the end of the warm-up, and later ones jump from the bottom of the range to the top. The first-page row is meant to load into a shown viewer, yet the viewer is set up without a paint, so its first paint falls inside the timing. Both rows are held to targets, so the timed part should contain just what the description says. Row names stay as they are.

The scroll benchmark first walks from 0 to 2000 in steps of 40, so the view is at 2000 when the timed loop starts. The loop keeps its own `y`, which starts at 0 and advances with `y = (y + 40) % 2000`. The variable and the view therefore disagree at the start, and the modulo makes them move in a way the description does not cover.

With concrete values, the first timed iteration computes 40 and calls `SetViewY(40)` while the view is at 2000. That is a move of 1960 pixels up. The 50th iteration takes `y` from 1960 to 0, again 1960 pixels up, and this repeats every 50 iterations. A run of a single iteration, such as the library's first estimate, measures nothing but the jump. A jump changes the visible pages completely, while a step of 40 keeps most of the client's content, so the two probably cost different amounts.

I separate the return to the top from the steps. After the warm-up the view goes back to 0 and is painted before the timed loop begins. Inside the loop, when another step would pass the end of the range, timing is paused, the view is set to 0 and painted, and timing resumes. Then the step of 40 happens in every iteration. The first iteration now goes from 0 to 40, the 50th from 1960 to 2000, and the 51st returns to 0 untimed and then times 0 to 40. All these positions were painted in the warm-up, which already includes 2000.

Reversing direction at both ends would avoid the pause, and every move would still be 40 pixels. However, half of the steps would then go up, and the row is described as scrolling down, so I would be changing what it measures. Letting `y` grow without a limit would keep reaching pages that the warm-up never drew, which contradicts the cached-pages condition. A pause once in 50 steps is cheap next to a repaint reported in milliseconds, so the untimed return is the better fit.

The first-page row has a related problem. `ShownViewer` creates the view, enables the viewer and sets its layout, but it does not paint. The caller resumes timing right after it, so the `PaintWindow` that follows the load is the first paint requested in these lines. Whatever a view prepares once for its first paint, probably including the back buffer at client size, is then charged to loading the document. A viewer on screen has already painted its empty client by the time someone opens a file.

I put that paint at the end of `ShownViewer`, because its name already promises a viewer that is shown. In the first-page row the call sits between the pause and the resume, so its cost stays out of the result. The timed part is still `LoadFromFile` followed by one paint of the client. The view recomposes its back buffer only when it is marked dirty, so this relies on the load marking it dirty. That is surely needed for any visible viewer, but it is worth confirming once by looking at the pixels after the second paint.

The client size now matters in the view's creation and in each paint, so I name it once and use one small helper for painting the whole client. The step and the range also get names, since the warm-up and the timed loop must agree on them. The end-of-range test compares the next position with the range, so it also holds if someone picks a step that does not divide the range evenly.

No unit test pins a benchmark down well, but the sequence of positions is easy to check: each timed step must start where the previous paint left the view and end 40 pixels lower. What still has to be checked is whether the page-bitmap cache keeps all pages of the 2000-pixel range at zoom 50. If it does not, some steps draw a page again, as they would today. Figures taken before this change are not directly comparable for these two rows.

@@ -4,9 +4,9 @@
 //   process, and pdftoppm at 1 DPI (its start-up and parsing alone, to set against the
 //   whole-process row);
 // - the time from loading a 1,000-page document into a shown viewer to its first page on the
-//   view's back buffer (continuous layout);
+//   view's back buffer (continuous layout), the empty viewer having been painted before;
 // - one repaint step of a continuous scroll (40 pixels down, then the whole client painted)
-//   with the visible pages in the page-bitmap cache.
+//   with the visible pages in the page-bitmap cache; the way back to the top is not timed.
 // Targets: within 1.1 x pdftoppm, first page in 300 ms, a repaint step in 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -101,12 +101,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The client of the viewer's view.
+constexpr int32_t kClientWidth = 800, kClientHeight = 600;
+
+void PaintClient(TRastrumView& View) {
+    View.PaintWindow(TRect{0, 0, kClientWidth, kClientHeight});
+}
+
+// An enabled viewer without a document, its view painted once as a window on screen is: what
+// the first paint sets up does not count for the document loaded next.
 std::unique_ptr<TRastrumView> ShownViewer(TRSPdfViewerInteraction*& Viewer) {
-    auto v = test::OffscreenView(800, 600);
+    auto v = test::OffscreenView(kClientWidth, kClientHeight);
     Viewer = PdfViewerOf(*v, kViewerKey);
     Viewer->SetEnabled(true);
     Viewer->SetShowAllPages(true);
     Viewer->SetBufferedDraw(true);
+    PaintClient(*v);
     return v;
 }
 
@@ -119,7 +129,7 @@
         auto v = ShownViewer(pdf);
         state.ResumeTiming();
         pdf->LoadFromFile(file);
-        v->PaintWindow(TRect{0, 0, 800, 600});
+        PaintClient(*v);
         state.PauseTiming();
         v.reset();
         state.ResumeTiming();
@@ -133,16 +143,26 @@
     auto v = ShownViewer(pdf);
     pdf->LoadFromFile(Thousand());
     v->SetZoom(50);
-    // Each page is drawn once; then every step scrolls within the first pages and paints.
-    for (int y = 0; y <= 2000; y += 40) {
-        v->SetViewY(y);
-        v->PaintWindow(TRect{0, 0, 800, 600});
-    }
+    constexpr int32_t kStep = 40, kRange = 2000;
+    const auto paintAt = [&v](int32_t Y) {
+        v->SetViewY(Y);
+        PaintClient(*v);
+    };
+    // Each page is drawn once; then every step scrolls down within the first pages and paints.
+    for (int32_t at = 0; at <= kRange; at += kStep)
+        paintAt(at);
     int32_t y = 0;
+    paintAt(y);
     for (auto _ : state) {
-        y = (y + 40) % 2000;
-        v->SetViewY(y);
-        v->PaintWindow(TRect{0, 0, 800, 600});
+        if (y + kStep > kRange) {
+            // The jump back to the top is no step of the scroll.
+            state.PauseTiming();
+            y = 0;
+            paintAt(y);
+            state.ResumeTiming();
+        }
+        y += kStep;
+        paintAt(y);
     }
 }
 BENCHMARK(BM_ContinuousScrollStep)->Unit(benchmark::kMillisecond);
